The test that presses Ctrl+Shift+S during a load only counts the save dialogs once everything is over. A Save As that acted on a half-loaded project would still be counted as one dialog and pass, although the point of holding the key back is that it acts on the loaded project. The test should also fail when the save dialog opens while the item list is still loading, before all the items are there, or before the main window has its final file name. Opening a project file directly through the main window should be covered too.

The present check asks how many save dialogs came in total. `SaveQuestions` walks the recorded questions of the scripted service after `OpenPressingSaveAs` has returned, and counts those of kind `dkFile` whose request is `fdSave`. The expectation is that the count equals 1. That catches a lost key and a key that acts twice, but it says nothing about when the dialog came.

The timing matters because the key is meant to be held until the load has ended. The assertion on `watch.stateAtFirst` shows that the key arrived during the load, not that its action waited. If the hold broke and Save As ran at once, the script would answer the dialog with Cancel, the load would go on, and the count would still be 1. With a user at the keyboard, the same fault could mean saving part of a project.

So I need to know the state of the program at the moment the dialog is asked, not afterwards. `TDialogQuestion` records the texts and the request, which tell nothing about the item list. `ExecuteFileDialog` is virtual, and save dialogs have to pass through it to be recorded as `dkFile` questions. A small subclass of `TScriptedDialogService` in this file can therefore note the state first and then hand the request to the inherited method, so that the script answers exactly as before.

Three facts describe that moment well. `ItemList().Loading()` says directly whether the list is still making the project's items. The item count at the dialog can be compared with the count at the end, since a cancelled Save As should leave the items alone. The main window's `FileName()` can be compared in the same way, which catches a Save As that runs after the items are there but before the window has finished taking over the project. Comparing with the final values avoids writing down how many items the heightmap project holds or what file name a preset leaves, neither of which is this test's concern.

I also consider a load-end handler on `TItemList` that would look at the dialogs seen so far. It would depend on each way of loading going through the list's own load, which is probably so for presets but still has to be checked, and it would miss the gap between the list's end and the main window's own last steps. Looking from the dialog's side needs no such assumption. I leave out the node windows on purpose, because the main window makes them in batches over turns of the main loop, so some may rightly be pending when the dialog opens.

Take a project of seven items where a broken hold lets Save As run after three are made. Under the present lines `SaveQuestions(dialogs)` gives 1 and the case passes. Under the new lines the noted moment has `loading` true and `items` 3, while the list ends with 7, so both expectations fail, and the messages name the case. When the hold works, the moment has `loading` false and `items` 7, and the case passes.

The count itself must not become weaker. `Saves()` gets one entry for each `fdSave` request before the script is consulted, so its size is the number that `SaveQuestions` computed, and an open dialog for the Ctrl+O case adds nothing to it. That makes the old helper redundant, and I replace it rather than keep two ways of counting. The checks on each moment run in a loop over `Saves()`: with no dialog the size expectation has already failed and nothing is indexed out of range, and with two dialogs both are examined.

The table has a preset from the menu and a project through Ctrl+O, both started by a menu entry or a shortcut. `OpenProjectFile` is a public way to replace the project without a menu, a shortcut or an open dialog, and its contract is the same as choosing the file in the dialog. A third row calls it with the same heightmap file and with `asksForTheFile` false, so only the Cancel for the save dialog is scripted. The hold should not depend on the load being started from inside the handling of another key, and this row pins that down.

The rest of the loop stays as it is: the project is reset for each case, the answers are queued in the same order, and the assertion that the key arrived during the load still comes before the new checks. That order is important, because a key that came late would satisfy them without proving anything. The program itself needs no change; the new expectations only spell out what holding the key until the load has ended already promises.

@@ -5,8 +5,10 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "items/item_list.h"
 #include "render/render_job_hook.h"
@@ -23,12 +25,29 @@
 
 using M = TMenuDriver;
 
-int SaveQuestions(const TScriptedDialogService& dialogs) {
-  int count = 0;
-  for (const TDialogQuestion& question : dialogs.Questions())
-    if (question.Kind == TDialogKind::dkFile && question.File.Kind == TFileDialogKind::fdSave) ++count;
-  return count;
-}
+// What held when a save dialog was asked for: the project that the key acted on, as it was then.
+struct TSaveMoment {
+  bool loading = false;  // the item list was still loading
+  int32_t items = 0;
+  std::string fileName;  // the main window's
+};
+
+// Answers from the script, and notes what held at each save dialog before it is answered: once
+// the load is over, nothing tells a Save As that came too early from one that waited.
+class TSaveMomentDialogService : public TScriptedDialogService {
+public:
+  bool ExecuteFileDialog(TFileDialogRequest& request) override {
+    if (request.Kind == TFileDialogKind::fdSave)
+      saves_.push_back({ItemList().Loading(), ItemList().GetCount(), MainForm->FileName()});
+    return TScriptedDialogService::ExecuteFileDialog(request);
+  }
+
+  // One for each save dialog, in the order they came.
+  const std::vector<TSaveMoment>& Saves() const { return saves_; }
+
+private:
+  std::vector<TSaveMoment> saves_;
+};
 
 class KeysDuringLoadTest : public ProgramFormsTest {
 protected:
@@ -64,18 +83,27 @@
   const TCase cases[] = {
       {"the preset \"Heightmap\"", false, [] { M::Choose(*MainForm, "&File/Presets/Heightmap"); }},
       {"a project opened with Ctrl+O", true, [] { M::PressShortCut(*MainForm, "Ctrl+O"); }},
+      // No menu, key or dialog starts this load, so none of them can be what holds the key.
+      {"a project file handed to the main window", false, [&project] { MainForm->OpenProjectFile(project); }},
   };
   for (const TCase& c : cases) {
     ResetProject();
-    TScriptedDialogService dialogs;
+    TSaveMomentDialogService dialogs;
     TDialogServiceOverride answering(dialogs);
     if (c.asksForTheFile) dialogs.AnswerFile(project);
     dialogs.AnswerCancel();  // the save dialog
     const TSaveAsKeyWatch watch = OpenPressingSaveAs(c.open);
     EXPECT_GT(ItemList().GetCount(), 0) << c.what << " loaded nothing";
     ASSERT_TRUE(watch.stateAtFirst) << c.what << ": the key did not arrive during the load";
-    EXPECT_EQ(SaveQuestions(dialogs), 1)
+    EXPECT_EQ(dialogs.Saves().size(), 1u)
         << c.what << ": the Ctrl+Shift+S pressed during the load was lost (or acted more than once)";
+    // The cancelled save changed nothing, so the project is still the one the load left.
+    for (const TSaveMoment& save : dialogs.Saves()) {
+      EXPECT_FALSE(save.loading) << c.what << ": Save As acted while the item list was still loading";
+      EXPECT_EQ(save.items, ItemList().GetCount()) << c.what << ": Save As acted on a part of the project";
+      EXPECT_EQ(save.fileName, MainForm->FileName())
+          << c.what << ": Save As acted before the main window had the project's file name";
+    }
   }
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
